Saving a report should need only a small, steady amount of memory, but the XML writer does not keep to that. One long attribute text, such as an embedded picture, makes the output buffer grow to several times the length of the text, and very deep indentation or a very long name also enlarges it. If a save fails part-way, the parked elements being written at that moment stay loaded. The buffer should keep its initial size whatever the document contains, and a failed save should leave those elements parked again. The bytes written must not change.

The writer is meant to work in blocks. The constructor reserves `2 * xmlBlockSize` bytes, which is 8192, and `flushIfFull` flushes once the buffer holds more than 4096. That only bounds the buffer if nothing large is appended between two checks, and today the functions that append names, texts and indentation make no check themselves.

The worst case is `writeUtf8`. It resizes the buffer by `m_encoder.requiredSpace(text.size())` for the whole text before encoding anything. A UTF-16 unit can take three bytes in UTF-8, so the encoder has to ask for at least three times the length. For an attribute text of 1,000,000 ASCII characters the buffer grows by at least 3,000,000 bytes, is then cut back to the 1,000,000 really used, and goes to the stream in a single `write`. Report elements can carry embedded data in their attribute text, so such lengths are realistic.

`writeIndent` and `writeName` have the same shape on a smaller scale. The indentation is appended as `2 * depth` spaces in one call, and an ASCII name is narrowed in one go. The file's opening comment says that nesting depth is bounded by memory, so a document 100,000 levels deep is legitimate. When it is indented, its innermost lines each start with about 200,000 spaces.

There is also a quieter problem in `flush`. It ends with `m_buffer.clear()`, and in Qt that makes the byte array null and gives its memory up. The constructor's reservation therefore lasts for one block only, and later blocks grow the buffer again from nothing. `m_buffer.resize(0)` empties the array but keeps its allocation, which is what the reservation intends. If a device kept a shared reference to the data, the resize would simply detach, so this is safe as well.

The remedy for the large appends is to cut the input into pieces and call `flushIfFull` after each one. I choose 1024 UTF-16 units per piece, which is `xmlBlockSize / 4`. After `flushIfFull` the buffer holds at most 4096 bytes, so at least 4096 of the 8192 are free. A piece needs a little over 3072 bytes in the worst case, which leaves ample room for the few fixed characters that come between pieces, such as `<` or a space. Indentation costs exactly one byte per space, so there a piece can be a whole block.

I considered writing long texts straight to the stream, past the buffer. That needs a second path that first flushes what is pending and repeats the seek to the end done for `m_appendAtEnd`, and it still needs somewhere to put the encoded bytes. Measuring the exact UTF-8 length beforehand would cut the factor of three, but the buffer would still be as large as the text. Pieces keep one path through `flush`, and a short text still takes a single round of the loop.

Cutting a text at a fixed length can separate the two halves of a surrogate pair. `m_encoder` is a `QStringEncoder` created without the stateless flag, so it remembers a high surrogate at the end of one call and completes the character in the next. Take 1023 letters followed by U+1F600. The present code encodes all 1025 units at once and produces 1027 bytes. With pieces, the first call writes the 1023 letters and holds the high surrogate back, and the second call writes the four bytes F0 9F 98 80. The result is the same 1027 bytes, so I need no special care at the cut, only a comment explaining why.

For the long text, suppose an element named `a` starts in an empty buffer, without indentation, and its text begins with a space. Today everything up to the end of the tag gathers in the buffer, about a million bytes. With pieces, `<a` makes two bytes and the first four pieces bring the buffer to 4098, which exceeds 4096 and is flushed. The following pieces reach 1024, 2048, 3072 and 4096 without a flush, because the comparison is strict, and the fifth brings 5120 and triggers the next one. The stream receives the same bytes in more, smaller writes.

The other way a save holds on to memory is in `writeItem`. A parked element is brought back with `LoadItem`, written, and then emptied with `Clear`, which parks it again. That last step is ordinary code after the writing, so an exception skips it. When a flush raises in the middle of a page, the page and any reloaded element around it stay in memory with `Loaded()` true, although nobody asked for them. After a full disk, that works directly against the window of pages that parking is there to keep.

A scope guard declared right after the `open` stack fits this well. On the way out it walks whatever is still open and clears the reloaded entries. The order matters: clearing an outer element destroys its children, and an inner open element may be among them, so the walk has to go from the innermost outwards. After a successful write the stack is empty and the guard does nothing. A `try` block around the loop would do the same, but it would indent the whole traversal for no gain.

The guard can only help with elements that are on the stack, and at present an element is missing from it at both critical moments. `start` pushes the entry after the start tag is written, and the loop pops it before the end tag is written. I push before loading and writing, and pop only after `writeEndTag` returns. The depth passed to the tag functions becomes `int(open.size()) - 1`, which is the same number as before because the element itself is now counted. Pushing before `LoadItem` also means that an element whose own reload fails has its half-read children cleared.

As an example, take a root with one parked page of three children whose texts are long enough to cause a flush, and a stream that refuses the write. Today the exception leaves `writeItem` with the page loaded and holding three children. Afterwards the same exception arrives, but the page has `Count()` 0 and `Loaded()` false, and its stored copy is still in place for the next attempt. Elements that were already loaded before the save have `reloaded` false, so they are left alone.

Callers need no change. `SaveToStream` still gets the same `platform::FileError`, and the only difference it can notice after a failure is the parked state. Parking an element appends to the temporary file through this writer too, and `flush` already seeks to the end before each block there, so flushing inside a tag is as safe as flushing after one. The position recorded for the parked element is probably taken before writing begins, and should be checked to be sure.

Tests should pin down the output and the two guarantees. A text of several blocks, with a surrogate pair lying across unit 1024, should match its plain UTF-8 encoding byte for byte. A recording device should see no single write above 8192 bytes, including for a document deep enough to indent past one block. A device that fails after its first block should leave a parked page parked, also when it is nested in another parked element, and a second save to a working device should then give the complete document.

@@ -1,17 +1,42 @@
-// The buffered writer. Attribute texts are encoded straight into the output buffer; elements are
-// written with an explicit stack, so nesting depth is bounded by memory, not by the call stack.
+// The buffered writer. Texts are encoded straight into the output buffer, piece by piece, so the
+// buffer keeps its size however long a text is; elements are written with an explicit stack, so
+// nesting depth is bounded by memory, not by the call stack.
 #include "report/xml/frxXML_p.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <vector>
 
 namespace frx::detail {
 
+namespace {
+
+// The buffer never grows beyond this: up to one block waits for the flush, one block is free.
+constexpr qsizetype bufferCapacity = 2 * xmlBlockSize;
+
+// Texts are written this many UTF-16 units at a time. A unit takes at most three bytes in UTF-8,
+// so a piece fits into the free block together with the markup around it.
+constexpr qsizetype pieceLength = xmlBlockSize / 4;
+
+// Calls write for each piece of text, in order.
+template <typename Write>
+void forEachPiece(QStringView text, Write write)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = std::min(text.size(), pieceLength);
+        write(text.first(length));
+        text = text.sliced(length);
+    }
+}
+
+} // namespace
+
 XmlWriter::XmlWriter(QIODevice &stream, bool indented, TfrxXMLDocument *document, bool appendAtEnd)
     : m_stream(stream), m_indented(indented), m_document(document), m_appendAtEnd(appendAtEnd)
 {
-    m_buffer.reserve(2 * xmlBlockSize);
+    m_buffer.reserve(bufferCapacity);
 }
 
 void XmlWriter::flush()
@@ -19,9 +44,10 @@
     if (m_buffer.isEmpty()) return;
     if (m_appendAtEnd && !m_stream.seek(m_stream.size())) throwStreamError(true);
     if (m_stream.write(m_buffer) != m_buffer.size()) throwStreamError(true);
-    m_buffer.clear();
+    m_buffer.resize(0); // clear() would give the reserved memory up
 }
 
+// Called after every piece and every tag; at least one block of the buffer is free afterwards.
 void XmlWriter::flushIfFull()
 {
     if (m_buffer.size() > xmlBlockSize) flush();
@@ -35,7 +61,14 @@
 
 void XmlWriter::writeIndent(int depth)
 {
-    if (m_indented) m_buffer.append(qsizetype(2) * depth, ' ');
+    if (!m_indented) return;
+    qsizetype left = qsizetype(2) * depth;
+    while (left > 0) {
+        const qsizetype length = std::min(left, xmlBlockSize);
+        m_buffer.append(length, ' ');
+        left -= length;
+        flushIfFull();
+    }
 }
 
 void XmlWriter::writeName(const QString &name)
@@ -51,19 +84,26 @@
         writeUtf8(name);
         return;
     }
-    const qsizetype old = m_buffer.size();
-    m_buffer.resize(old + name.size());
-    char *out = m_buffer.data() + old;
-    for (const QChar c : name)
-        *out++ = char(c.unicode());
+    forEachPiece(name, [this](QStringView piece) {
+        const qsizetype old = m_buffer.size();
+        m_buffer.resize(old + piece.size());
+        char *out = m_buffer.data() + old;
+        for (const QChar c : piece)
+            *out++ = char(c.unicode());
+        flushIfFull();
+    });
 }
 
 void XmlWriter::writeUtf8(QStringView text)
 {
-    const qsizetype old = m_buffer.size();
-    m_buffer.resize(old + m_encoder.requiredSpace(text.size()));
-    char *end = m_encoder.appendToBuffer(m_buffer.data() + old, text);
-    m_buffer.resize(end - m_buffer.constData());
+    // A piece may end inside a surrogate pair: the encoder keeps the first half for the next call.
+    forEachPiece(text, [this](QStringView piece) {
+        const qsizetype old = m_buffer.size();
+        m_buffer.resize(old + m_encoder.requiredSpace(piece.size()));
+        char *end = m_encoder.appendToBuffer(m_buffer.data() + old, piece);
+        m_buffer.resize(end - m_buffer.constData());
+        flushIfFull();
+    });
 }
 
 void XmlWriter::writeStartTag(const TfrxXMLItem *item, int depth)
@@ -109,17 +149,23 @@
         bool reloaded;
     };
     std::vector<Open> open;
+    // Elements still open when writing fails are parked again, the innermost first: clearing an
+    // element destroys the ones inside it.
+    const auto parkAgain = qScopeGuard([&open] {
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (it->reloaded) it->item->Clear();
+        }
+    });
 
-    // Writes one element's start tag; returns whether its children follow.
+    // Opens one element and writes its start tag; without children it is closed at once.
     const auto start = [&](TfrxXMLItem *element) {
         const bool reloaded = isParked(element);
+        open.push_back({element, 0, reloaded});
         if (reloaded) m_document->LoadItem(element);
-        writeStartTag(element, int(open.size()));
-        if (element->Count()) {
-            open.push_back({element, 0, reloaded});
-        } else if (reloaded) {
-            element->Clear();
-        }
+        writeStartTag(element, int(open.size()) - 1);
+        if (element->Count()) return;
+        open.pop_back();
+        if (reloaded) element->Clear();
     };
 
     start(item);
@@ -129,9 +175,9 @@
             start(top.item->m_items[top.next++]);
             continue;
         }
+        writeEndTag(top.item, int(open.size()) - 1);
         const Open done = top;
         open.pop_back();
-        writeEndTag(done.item, int(open.size()));
         if (done.reloaded) done.item->Clear(); // parked again: the stored copy is still in place
     }
 }
